The loopback test client is meant to bound its waits, but connecting and sending have no limit of their own. A listener with a full accept queue, or a peer that stops reading, can hang a test run instead of failing it. Connecting should give up after ten seconds, and so should a send that makes no progress for that long, with an error that tells a timeout from a refusal. `http_exchange` should return nothing in both cases, and `loopback_port_refuses` should not count a timeout as a refusal. A signal must not make `quiet_for` report activity.

`LoopbackClient` exists so that a test of one of our listeners fails quickly when the listener misbehaves. Its header promises a client with every wait bounded. `read_to_end` and `quiet_for` take a duration and use `poll`, so they are bounded. The promise breaks for `::connect` and `::send`, because both run on a blocking socket with no timeout.

The connect case matters when the listener's accept queue is full. On Linux the kernel then usually drops the SYN, and the client keeps retrying until the kernel gives up, which takes far longer than a test should wait. `accept_queue_length` is declared alongside this client, so full queues are probably something the tests produce on purpose. The send case is worse: if the peer keeps the connection open but stops reading, the socket buffers fill up and `::send` blocks for as long as the peer stays like that.

There is also a problem with what a failed connect means. `connect_socket` returns a plain `bool`, the constructor turns any failure into an exception that says "refused", and `loopback_port_refuses` returns true for any failure. Once connecting can time out, that reading becomes wrong, since a listener that is too busy to answer has not refused anything. I therefore need three outcomes, and `ConnectResult` with `connected`, `refused` and `timed_out` expresses them. Errors other than a timeout still map to `refused`, because that is how they are treated today.

My approach is to create the socket with `SOCK_NONBLOCK` and do all waiting in one helper, `poll_until`, which takes a descriptor, the events and a point in time. It returns what `poll` returns: positive when ready, 0 when the time has passed, negative on a real error. It retries after `EINTR` with the time left worked out again. It also polls at least once even when the time is already up, so `quiet_for` with a zero span still looks at the socket as it does now.

The obvious alternative is to keep the blocking socket and set `SO_SNDTIMEO`, which on Linux covers both connecting and sending. It needs less code for those two, but it leaves two mechanisms for waiting next to each other, and the option has to be set again after every interruption to keep the total right. The class already waits through `poll` for reading, so extending that to the other two operations is the more consistent choice.

A non-blocking connect usually returns `EINPROGRESS`, and the common way to learn the outcome is to poll for `POLLOUT` and read `SO_ERROR`. I call `::connect` again instead. On Linux the repeated call returns 0 once the handshake is complete, or the pending error if it failed, and it also puts a refused socket back into a state where it can be connected again. That matters for `unconnected()`, whose socket may be refused once and then tried again after the listener starts. Reading `SO_ERROR` would consume the error and leave the next `connect` to fail for a stale reason.

For sending, `EAGAIN` now means that the socket buffer has no room, so `send` waits for `POLLOUT` for up to `default_limit`, which is ten seconds. I give each wait the full limit instead of setting one deadline for the whole call. A peer that reads slowly but steadily gets all the bytes today, and a total deadline could cut such a transfer short.

When such a wait runs out, `send` throws. The present code drops unsent bytes silently when the peer has gone, which is reasonable because the following read shows what happened. A peer that is still connected is different: if the bytes vanished silently and the test then called `finish_sending`, the peer would see a truncated stream that looks complete. An exception that says the peer is not reading points straight at the cause. The silent path for a peer that has gone stays as it is.

`http_exchange` already turns a `runtime_error` from connecting into `nullopt`, so I move its `send` call into the same `try`. A stalled send then becomes `nullopt` too. Its `limit` keeps its present meaning and covers only the reading of the reply. In the worst case the call therefore takes longer than `limit`, but connecting and each stalled wait have their own bound. Making `limit` cover the whole exchange would need new ways to pass a deadline into the class, and it would shorten the time that existing tests get for the reply.

`read_to_end` becomes shorter because `poll_until` takes over the time calculation and the `EINTR` handling. I keep an explicit clock check on each pass. Without it, a peer that streams without a pause would always be ready, and since `poll_until` polls once even after the deadline, the loop could run on forever. `EAGAIN` from `recv` has to join `EINTR` as a reason to go round again, because otherwise a spurious wakeup on the non-blocking socket would look like the end of the stream. A `poll` failure other than `EINTR` now returns `nullopt` at once, where today it spins until the limit and then returns the same value.

`quiet_for` gains correctness from the same helper. Take `quiet_for(200ms)` on a silent connection, with a signal handled after 50 ms. Today `::poll` returns -1 with `EINTR`, the comparison with 0 is false, and the caller is told that something arrived. With `poll_until` the remaining 150 ms or so are polled again, the result is 0, and the function returns true.

A second example is `loopback_port_refuses` on a port whose listener has a full accept queue. Today `connect_loopback` blocks until the kernel gives up, returns -1, and the function answers true, so a live listener is reported as refusing. With the new lines `connect_socket` returns `timed_out` after ten seconds and the answer is false. On a port with no listener the kernel reports a refusal straight away and the answer is true both before and after.

Callers will notice a few things. The constructor can now throw with a text ending in "timed out", while a refusal keeps its present text, and both are `std::runtime_error`. `connect` returns false after a timeout. The socket is then still in the middle of its handshake, so a further `connect` to the same port picks up that attempt instead of starting a new one, which seems acceptable for a test helper.

Tests should pin down the new limits against a plain listener. One opens a listener that accepts and then does not read, sends several megabytes and expects a `runtime_error` after about ten seconds. Another fills a listener with a backlog of one and checks that `loopback_port_refuses` returns false. A third connects an `unconnected()` client to a closed port, expects false, starts a listener on that port and expects the second `connect` to succeed. A transfer to a slow but steady reader should also arrive complete, since that is the behaviour the limit per wait protects.

@@ -19,35 +19,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The bound on connecting and on a stalled send, for which the caller gives none.
+constexpr std::chrono::milliseconds default_limit = 10s;
+
+enum class ConnectResult { connected, refused, timed_out };
+
+// Non-blocking, so that a client waits in poll_until() and nowhere else.
 int new_socket() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   return fd;
 }
 
-bool connect_socket(int fd, std::uint16_t port) {
+// Returns what poll does: positive when ready, 0 when `end` came first, negative on an error. Polls
+// at least once, even when `end` has passed, and goes on waiting after a signal.
+int poll_until(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+ConnectResult connect_socket(int fd, std::uint16_t port, Clock::time_point end) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+  // Once the handshake is over, a repeated connect() gives its outcome and, after a refusal, leaves
+  // the socket fit for another try; reading SO_ERROR would not.
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS && errno != EALREADY) return ConnectResult::refused;
+    if (poll_until(fd, POLLOUT, end) <= 0) return ConnectResult::timed_out;
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return true;
+  return ConnectResult::connected;
 }
 
 int connect_loopback(std::uint16_t port) {
   const int fd = new_socket();
-  if (connect_socket(fd, port)) return fd;
+  const ConnectResult result = connect_socket(fd, port, Clock::now() + default_limit);
+  if (result == ConnectResult::connected) return fd;
   ::close(fd);
-  return -1;
+  throw std::runtime_error("connection to 127.0.0.1:" + std::to_string(port) +
+                           (result == ConnectResult::refused ? " refused" : " timed out"));
 }
 
 }  // namespace
 
-LoopbackClient::LoopbackClient(std::uint16_t port) : fd_(connect_loopback(port)) {
-  if (fd_ < 0) throw std::runtime_error("connection to 127.0.0.1:" + std::to_string(port) + " refused");
-}
+LoopbackClient::LoopbackClient(std::uint16_t port) : fd_(connect_loopback(port)) {}
 
 // The descriptor is taken now, so a later connect() needs none.
 LoopbackClient LoopbackClient::unconnected() {
@@ -56,7 +80,9 @@
   return c;
 }
 
-bool LoopbackClient::connect(std::uint16_t port) { return connect_socket(fd_, port); }
+bool LoopbackClient::connect(std::uint16_t port) {
+  return connect_socket(fd_, port, Clock::now() + default_limit) == ConnectResult::connected;
+}
 
 // The moved-from object holds -1, so its destructor closes nothing.
 LoopbackClient::LoopbackClient(LoopbackClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -69,6 +95,13 @@
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Each wait has the whole limit, so a slow peer that keeps reading still gets everything.
+      if (poll_until(fd_, POLLOUT, Clock::now() + default_limit) <= 0) {
+        throw std::runtime_error("send stalled: the peer is not reading");
+      }
+      continue;
+    }
     // Unsent bytes are dropped without an error.
     if (n <= 0) return;  // the peer has gone; the reply read tells the rest
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -80,47 +113,43 @@
 // The time left is worked out again on each pass, so many reads together stay within limit; on
 // timeout everything read so far is dropped and nullopt returned.
 std::optional<std::string> LoopbackClient::read_to_end(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Clock::now() + limit;
   std::string out;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    // The clock is checked as well, since a peer that sends without a pause is always ready.
+    if (Clock::now() >= end || poll_until(fd_, POLLIN, end) <= 0) return std::nullopt;
     char buf[8192];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return out;  // closed, or reset
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 bool LoopbackClient::quiet_for(std::chrono::milliseconds span) {
-  pollfd p{fd_, POLLIN, 0};
-  // poll returns 0 only on timeout; data, a close or an error all make this false.
-  return ::poll(&p, 1, static_cast<int>(span.count())) == 0;
+  // poll_until returns 0 only on timeout; data, a close or an error all make this false.
+  return poll_until(fd_, POLLIN, Clock::now() + span) == 0;
 }
 
 std::optional<std::string> http_exchange(std::uint16_t port, std::string_view request,
                                          std::chrono::milliseconds limit) {
-  // Holding the client in an optional lets a refused connection become nullopt.
+  // Holding the client in an optional lets a failed connection or a stalled send become nullopt.
   std::optional<LoopbackClient> client;
   try {
     client.emplace(port);
+    client->send(request);
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
-  client->send(request);
   return client->read_to_end(limit);
 }
 
+// A timeout is no refusal: a listener whose accept queue is full does not answer.
 bool loopback_port_refuses(std::uint16_t port) {
-  const int fd = connect_loopback(port);
-  if (fd < 0) return true;
+  const int fd = new_socket();
+  const ConnectResult result = connect_socket(fd, port, Clock::now() + default_limit);
   ::close(fd);
-  return false;
+  return result == ConnectResult::refused;
 }
 
 std::optional<unsigned> accept_queue_length(std::uint16_t port) {
